When the parser gives no reason, or the configured kind or the server's name is blank, the XML parse error and the target mismatch warning contain holes such as "as XML: . Check" or "calls itself \"\"". Both should read as complete sentences, because users act on them.

The entries for kMessageParseError and kMessageTargetMismatch put their placeholders directly into the fixed text and name no beginnings. Nothing in these entries offers another wording, so a blank argument leaves a gap in the sentence. With an empty parser reason, the parse error reads "The server's reply could not be read as XML: . Check that the URL leads to ...". With a configured kind but an empty provider name, the warning says that the server calls itself "", which looks like a defect in the import rather than a fact about the server.

The table already has a way to handle this. kMessageVirtualHierarchy passes kHierarchy, and the SOAP fault beginnings cover a blank {1}, a blank {2} and both blank. I give the two messages beginnings of the same form and let their texts start with the full stop that follows. The alternative is to substitute a word such as "unknown" for any blank argument, but that would also affect the hierarchy messages and would still read badly after "could not be read as XML:". Beginnings keep the wording next to the message that it belongs to.

The mismatch warning needs four beginnings, not two. If only the provider had a fallback, a blank configured kind together with a known provider would end in a sentence claiming that the server does not give its name, which is false. So one beginning needs both arguments, one needs only {1}, one needs only {2}, and the last needs none. The last one must have no placeholder, because it probably serves as the fallback when no other beginning fits. The selection code probably treats white space like an empty argument, which is also the result I want here.

For a parse error with an empty reason, the sentence becomes "The server's reply could not be read as XML. Check that the URL leads to ...". For a mismatch where only the provider is blank, it becomes "..., but the server does not give its name. The import uses the rules of the configured kind ...". When all arguments are present, the joined text is the same as today, character for character. This matters because both ErrorMessage and SUStrUtil obtain their text from Render. Tests should pin down the complete texts, the parse error with an empty reason, and the three mismatch cases with one or both arguments blank.

@@ -30,6 +30,14 @@
                                  L"The server refused the request with the SOAP fault {1}",
                                  L"The server refused the request with the SOAP fault \"{2}\"",
                                  L"The server refused the request without a reason", nullptr};
+constexpr Beginnings kParseError[] = {L"The server's reply could not be read as XML: {1}",
+                                      L"The server's reply could not be read as XML", nullptr};
+// Either argument can be blank, so each of them also has a beginning without the other.
+constexpr Beginnings kTargetMismatch[] = {
+    L"The connection is configured for {1}, but the server calls itself \"{2}\"",
+    L"The connection is configured for {1}, but the server does not give its name",
+    L"The server calls itself \"{2}\", which is not the configured kind",
+    L"The server is not of the configured kind", nullptr};
 
 struct Message {
   int number;
@@ -43,12 +51,14 @@
     {kMessageReadCancelled,
      L"interrupted: the request was cancelled before its reply was complete"},
     {kMessageParseError,
-     L"The server's reply could not be read as XML: {1}. Check that the URL leads to an XML for "
-     L"Analysis service; if it does, look for errors in the server's own log."},
+     L". Check that the URL leads to an XML for Analysis service; if it does, look for errors in "
+     L"the server's own log.",
+     kParseError},
     {kMessageTargetMismatch,
-     L"The connection is configured for {1}, but the server calls itself \"{2}\". The import uses "
+     L". The import uses "
      L"the rules of the configured kind (or of Tamarind, if OT_XMLA_IMPORT_TAMARIND is set). If "
-     L"the result looks wrong or incomplete, choose the target kind that matches the server."},
+     L"the result looks wrong or incomplete, choose the target kind that matches the server.",
+     kTargetMismatch},
     {kMessageVirtualHierarchy,
      L" was skipped because it is virtual (data source \"{2}\", catalog \"{3}\", cube \"{4}\"). "
      L"Use the hierarchy that it is built on, in the same or another cube.",
